Simplify the fate tests. The checks that tie a point's fate to the independently counted escape step are written out inside one table loop. The bounded case at c = 1.75 repeats some of them by hand and never checks `escapetime`. The two lingering points are followed a second time only to pin their step numbers, and the readout test builds a struct and a table for three comparisons. State the common checks once, apply them to the bounded point too, and keep every present expectation, so that the cases cannot drift apart.

The body of the loop in `TellsTheCriticalOrbitsKnownFate` holds the real content of this test. For one c it compares the kind from `fateof`, compares the step with `escapesat` when the kind is dust, expects `escapesat` to find nothing otherwise, and compares `escapetime` with the same count. Nothing in that body depends on the table except the three fields of `row`, yet no other test can use it.

The effect shows in `SaysBoundedWhereThatIsAllThatIsKnown`. It needs the same relation for c = 1.75 with a limit of 500 steps, so it calls `fateof` and `escapesat` again and writes its own expectations. It leaves out `escapetime`, and it sets no trace naming c. That omission looks like an accident of copying, since the loop in the first test makes the comparison for connected points as well as for dust.

I want one function that takes c, the expected kind and the step limit, makes these checks and returns the `fate` it obtained. I call it `checkedfate`, and its limit defaults to `fatesteps`, which is what the loop passes to `escapesat` and `escapetime` today and what `fateof` uses by default. Returning the `fate` matters because some cases have one more thing to say about `steps`: 33 and 35 for the two slow escapes, and 500 for the bounded point. Those numbers stay in the tests that care about them, and the function needs no optional argument for an expected step.

The alternative would be to put 1.75 into the first table, with a column for the limit and perhaps another for the exact step. I decide against it. Most rows would carry values that mean nothing for them, and the bounded case has its own comment explaining why that point is special. A connected point may also report the step at which a cycle was met, so a column of expected steps would raise a question that the test has no reason to answer.

The points (0.75, 0.1) and (1, 0.3) are in the table and are then passed to `fateof` again below it. With the returned value, one call can make the common checks and supply the step for the exact comparison, so their rows can leave the table. They lose no check: both still go through the same function with `fate::dust`, and 33 and 35 are still expected.

The point c = 6 shows that the results stay the same. Its orbit starts at -6, where the modulus equals the radius 6 and is not past it, and then reaches 30, so the escape is at step 2. Today the loop expects dust and expects `fateof` and `escapetime` to agree with the counted 2. Through `checkedfate` the same three comparisons are made with the same values. For c = 1.75 and 500 steps, the present test expects a count of 0, the kind `bounded` and 500 steps. The new form expects all of that and also that `escapetime` returns 0. This must hold, because `fateof` and `escapetime` step the orbit by the same formula against the same radius, and `fateof` already has to report no escape there.

One detail needs care. The choice between the dust comparison and the zero comparison must depend on the expected kind, as it does now, and not on the kind that `fateof` returned. If `fateof` wrongly called a dust point connected, branching on its answer would add a misleading failure about the count. I also keep `EXPECT_EQ` rather than a fatal assertion, so a wrong kind does not hide a wrong step. The trace with `ctext` moves into the function, because a failure there reports a line shared by all points, and only the trace tells which c it was.

`ReadoutNamesCAndItsFate` does not share these checks, since it passes a ready-made `fate` to `fatetext`. It has the opposite problem: a local struct, a table and a loop around three comparisons. Three direct `EXPECT_EQ` lines put each input next to its text, and a failure then points at its own line. The braces of each `fate` sit inside the call's parentheses, so the macro does not split its arguments there. The inputs and the three strings stay exactly as they are.

The tests should still pin down what they do now: the kind of each listed point, agreement of both step counts with the separate one, the exact 33, 35 and 500, and the readout texts. The comparison of `escapetime` at 1.75 is the single new expectation. Only test code is involved, so the functions in `plotter/fate.h` need no change.

@@ -23,6 +23,23 @@
   return 0;
 }
 
+// The fate that fateof tells of c within most steps, once checked: it is
+// of the kind what, and its step of escape and escapetime's are the one
+// that escapesat counts, which is none unless the kind is dust.
+fate checkedfate(double cx, double cy, fate::kind what, uint32_t most = fatesteps) {
+  SCOPED_TRACE(ctext(cx, cy));
+  fate f = fateof(cx, cy, most);
+  EXPECT_EQ(f.what, what);
+  uint32_t counted = escapesat(cx, cy, most);
+  if (what == fate::dust) {
+    EXPECT_EQ(f.steps, counted);
+  } else {
+    EXPECT_EQ(counted, 0u);  // bounded for as long as it is followed
+  }
+  EXPECT_EQ(escapetime(cx, cy, most), counted);
+  return f;
+}
+
 TEST(fate, TellsTheCriticalOrbitsKnownFate) {
   struct row {
     double cx, cy;
@@ -30,47 +47,24 @@
   } rows[] = {
       {0, 0, fate::connected},          {1, 0, fate::connected}, {0, -1, fate::connected},
       {0.123, -0.745, fate::connected}, {2, 0, fate::connected}, {-0.25, 0, fate::connected},
-      {0.75, 0.1, fate::dust},          {1, 0.3, fate::dust},    {6, 0, fate::dust},
-      {-0.5, 0.5, fate::dust},
+      {6, 0, fate::dust},               {-0.5, 0.5, fate::dust},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(ctext(r.cx, r.cy));
-    fate f = fateof(r.cx, r.cy);
-    EXPECT_EQ(f.what, r.what);
-    uint32_t counted = escapesat(r.cx, r.cy, fatesteps);
-    if (r.what == fate::dust) {
-      EXPECT_EQ(f.steps, counted);
-    } else {
-      EXPECT_EQ(counted, 0u);  // bounded for as long as the readout follows it
-    }
-    EXPECT_EQ(escapetime(r.cx, r.cy, fatesteps), counted);
-  }
+  for (const row& r : rows) checkedfate(r.cx, r.cy, r.what);
   // the two whose orbits linger, as the readout says: some 35 steps
-  EXPECT_EQ(fateof(0.75, 0.1).steps, 33u);
-  EXPECT_EQ(fateof(1, 0.3).steps, 35u);
+  EXPECT_EQ(checkedfate(0.75, 0.1, fate::dust).steps, 33u);
+  EXPECT_EQ(checkedfate(1, 0.3, fate::dust).steps, 35u);
 }
 
 TEST(fate, SaysBoundedWhereThatIsAllThatIsKnown) {
   // on the boundary, at the root of the disk of period 3 turned through
   // the origin: no cycle met exactly, nothing escaped
-  double cx = 1.75, cy = 0;
-  fate f = fateof(cx, cy, 500);
-  EXPECT_EQ(escapesat(cx, cy, 500), 0u);
-  EXPECT_EQ(f.what, fate::bounded);
-  EXPECT_EQ(f.steps, 500u);
+  EXPECT_EQ(checkedfate(1.75, 0, fate::bounded, 500).steps, 500u);
 }
 
 TEST(fate, ReadoutNamesCAndItsFate) {
-  struct row {
-    double cx, cy;
-    fate f;
-    const char* line;
-  } rows[] = {
-      {0.123, -0.745, {fate::connected, 0}, "c = 0.123 - 0.745i: connected"},
-      {6, 0, {fate::dust, 2}, "c = 6 + 0i: dust, escaped at step 2"},
-      {1.75, 0, {fate::bounded, 10000}, "c = 1.75 + 0i: bounded for 10,000 steps"},
-  };
-  for (const row& r : rows) EXPECT_EQ(fatetext(r.cx, r.cy, r.f), r.line);
+  EXPECT_EQ(fatetext(0.123, -0.745, {fate::connected, 0}), "c = 0.123 - 0.745i: connected");
+  EXPECT_EQ(fatetext(6, 0, {fate::dust, 2}), "c = 6 + 0i: dust, escaped at step 2");
+  EXPECT_EQ(fatetext(1.75, 0, {fate::bounded, 10000}), "c = 1.75 + 0i: bounded for 10,000 steps");
 }
 
 }  // namespace
